The node tree tests never confirm that a removed node is actually destroyed. A removed subtree is stepped past the end of the frame with nothing checked afterwards, and the test about timers and pauses of a destroyed node merely assumes the destruction happened. A leaked or prematurely freed node could slip through. Make destruction observable and check it in those two tests. Also cover a node removing itself from its own timer, a timer removing a sibling whose timer is due in the same frame, removing all children at once, and a removed node kept alive by a held reference.

The tests record a node's life through `Probe`, which writes a line on entry, on exit and on drawing. Nothing is written when a probe is destroyed. The log therefore ends at the exit, although the tree's contract goes one step further: the parent's reference is handed over and the node goes when the director drains the pool at the end of the frame.

`EntryAndExitReachTheWholeSubtreeOnlyInARunningTree` shows the gap. It removes `inner`, compares the log with "exit inner" and "exit leaf", calls `step()` and ends. The step gives the drain a chance to run, but no expectation follows it. If `inner` were leaked, the log would still hold those two lines and the test would still pass. A sanitizer might notice the leak, but that depends on how the tests are built and run.

`ADestroyedNodeLeavesNoTimerOrPauseBehind` has a subtler form of the problem. It removes a node without cleanup, steps three frames and expects `ticks` to be 0. That count is also 0 if the node is still alive outside the tree, because callbacks of a node outside a running tree wait. The second half, about a stale pause on a reused address, means something only if the node has really been destroyed, and today that is an assumption.

The smallest remedy is a destructor on `Probe` that writes "gone " and the name. It uses the same log as entry and exit, so one comparison pins the order of all three. `Node::liveCount()` is the obvious alternative and would reveal a leak, but it gives a number and not an identity: it cannot say which node went, nor that a parent went before its child. The log answers both.

The order is dependable because the derived destructor body runs before the `Node` destructor. When `inner` is destroyed, "gone inner" is written while it still holds its reference to `leaf`, so "gone leaf" has to come later. With the new check, the log after the removal is "exit inner", "exit leaf", "gone inner", "gone leaf". If `inner` leaked, only the first two would be there and the comparison would fail.

I step two frames in that test instead of one. The release pool keeps objects handed over during a drain for the next drain, and whether a dying node releases its children directly or through the pool is not something this test should decide. Two frames are enough for the two levels `inner` and `leaf` in either case, and the expected log is the same.

The destructor brings a hazard of its own, because a probe now writes to the log at its very last moment. The fixture's log dies with the fixture object. If a nested probe were still waiting in the pool after `TearDown`, a later test's drain would destroy it and it would write through a dangling pointer. `EngineTest::TearDown` ends the director and drains once, which probably suffices, but I do not want to rest memory safety on that. `NodeTree` therefore overrides `TearDown`, calls the base first and then drains until the pool's size is 0.

Once destruction is visible, the removal cases that matter most in a game become testable. The first is a node that removes itself inside its own timer. `Node.h` promises this is safe because the parent's reference goes only at the end of the frame. The test reads the node right after `removeFromParent()` inside the callback: its parent is null and "gone self" has not been written. After that single `step()`, the log is "enter self", "exit self", "gone self", since timers run before the drain in a frame. Two further frames must leave `ticks` at 1.

The second case is one timer removing another node whose timer comes later in the same frame. Timers run in the order they were scheduled, so I schedule the remover's first. The victim's count must stay at 0 and its destruction must appear after that one frame. I keep this test to one step on purpose: the remover's timer would fire again in a second frame and pass a pointer to a destroyed node to `removeChild`, which would be a bug of the test and not of the tree.

The third case is `removeAllChildren`. Three children each tick once in the first frame, so `ticks` is 3. After the call the list is empty, two more frames leave `ticks` at 3, and each child has exited once and been destroyed once. The header does not say in which order the children leave, so I count lines with a small fixture helper over `std::count` instead of comparing the whole log. That needs `<algorithm>`. A fixed sequence there would pin an accident of the implementation.

The fourth case is the opposite of a leak: a node must not disappear while someone holds it. A `RefPtr` keeps the probe through a removal and two frames, and the probe is then added back and enters again. After a second removal and two more frames the log holds two entries and two exits, but no destruction. When the block ends, the `RefPtr` gives up the last reference. `release()` destroys the object at that point, so "gone held" must be there at once, without another step.

Turning the node in the destroyed-node test into a probe has a side effect I have to respect. The second half relies on a new node possibly getting the destroyed node's address. A `Probe` is larger than a plain `Node`, so an allocator that sorts blocks by size would be less likely to hand the freed block to a plain node. I therefore make `fresh` a probe as well, so the two allocations match in size and the reuse stays as plausible as it is now.

The existing checks in that test keep their meaning. `ticks` is still expected to be 0 after the three frames, and the log must now read "enter node", "exit node", "gone node" at the same place. Without the destructor line there would be only the first two, which is exactly the state the test cannot tell apart from success today. The comparison stands before `fresh` is created, so the entry of `fresh` does not disturb it.

Finally, the comment at the top of the file tells readers to check removed nodes before the next `step()` unless a `RefPtr` holds them. That stays correct, but it should also say that the log is where to look afterwards. Everything here exercises behaviour the engine headers already promise, so no engine code needs to change. I still have to run the whole suite under the address sanitizer, because the new destructor writes at a point where a lifetime mistake in the fixture would show.

@@ -3,8 +3,10 @@
  * order, entry and exit, timers and actions, and coordinates. Most tests build a small tree under
  * the fixture's running scene, change it and read the result back from the nodes or from a log
  * that `Probe` writes. Removed nodes stay readable until the next `step()` drains the pool, so
- * checks on them come before it unless a `RefPtr` holds the node.
+ * checks on them come before it unless a `RefPtr` holds the node. After it the log tells what
+ * became of them, since a probe writes its own destruction there too.
  */
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +35,9 @@
         p->log_ = log;
         return p;
     }
+    // Runs before the base destructor lets go of the children, so a parent's line comes ahead of
+    // theirs.
+    ~Probe() override { log_->push_back("gone " + name_); }
     // The line is written before the base call so that a parent's entry comes ahead of those of
     // its children; `onExit` does the same.
     void onEnter() override {
@@ -64,6 +69,18 @@
 // the director makes the probes still in the scene write their exits.
 class NodeTree : public EngineTest {
 protected:
+    void TearDown() override {
+        EngineTest::TearDown();
+        // A node given up during a drain may wait for the next one. None may be left for a later
+        // test, whose drain would destroy a probe after its log is gone.
+        ReleasePool& pool = ReleasePool::instance();
+        while (pool.size() > 0) pool.drain();
+    }
+    /// How often `line` stands in the log, for checks that must not fix an order.
+    int times(const std::string& line) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
+
     Log log;  // outlives the director, whose end still reaches the probes
 };
 
@@ -173,7 +190,10 @@
     top->removeChild(inner);
     EXPECT_EQ(log, (Log{"exit inner", "exit leaf"}));
     EXPECT_FALSE(inner->isRunning());
-    step();
+    // Nothing holds the subtree any more. Two frames, because a child let go of during one drain
+    // may have to wait for the next.
+    step(2);
+    EXPECT_EQ(log, (Log{"exit inner", "exit leaf", "gone inner", "gone leaf"}));
 }
 
 TEST_F(NodeTree, RemovalWithCleanupStopsActionsAndTimersOfTheSubtree) {
@@ -215,8 +235,78 @@
     EXPECT_NEAR(node->position().x, 15, 1e-9);
 }
 
+TEST_F(NodeTree, ANodeMayRemoveItselfFromItsOwnTimer) {
+    Probe* self = Probe::create("self", &log);
+    scene->addChild(self);
+    int ticks = 0;
+    self->schedule("leave", [&](double) {
+        ++ticks;
+        self->removeFromParent();
+        // The parent's reference goes at the end of the frame, so the node is still whole here.
+        EXPECT_EQ(self->parent(), nullptr);
+        EXPECT_EQ(times("gone self"), 0);
+    });
+    step();
+    EXPECT_EQ(log, (Log{"enter self", "exit self", "gone self"}));
+    step(2);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(NodeTree, ASiblingRemovedByATimerGetsNoCallInThatFrame) {
+    Node* remover = addNode();
+    Probe* victim = Probe::create("victim", &log);
+    scene->addChild(victim);
+    int ticks = 0;
+    // Timers run in the order they were scheduled, so the victim's turn comes after its removal.
+    remover->schedule("remove", [&](double) { scene->removeChild(victim); });
+    victim->schedule("tick", [&](double) { ++ticks; });
+    step();  // one frame only: a second would hand the destroyed node to `removeChild`
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(log, (Log{"enter victim", "exit victim", "gone victim"}));
+}
+
+TEST_F(NodeTree, RemovingAllChildrenEndsEachOfThemOnce) {
+    Node* parent = addNode();
+    int ticks = 0;
+    for (const char* name : {"a", "b", "c"}) {
+        Probe* child = Probe::create(name, &log);
+        parent->addChild(child);
+        child->schedule("tick", [&](double) { ++ticks; });
+    }
+    step();
+    EXPECT_EQ(ticks, 3);
+
+    parent->removeAllChildren();
+    EXPECT_TRUE(parent->children().empty());
+    step(2);
+    EXPECT_EQ(ticks, 3);
+    // The order in which the children leave is not promised, so the lines are only counted.
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_EQ(times(std::string("exit ") + name), 1);
+        EXPECT_EQ(times(std::string("gone ") + name), 1);
+    }
+}
+
+TEST_F(NodeTree, ARemovedNodeLivesAsLongAsAReferenceHoldsIt) {
+    Probe* node = Probe::create("held", &log);
+    scene->addChild(node);
+    {
+        RefPtr<Node> keep(node);
+        scene->removeChild(node);
+        step(2);
+        scene->addChild(node);
+        EXPECT_TRUE(node->isRunning());
+        scene->removeChild(node);
+        step(2);
+        EXPECT_EQ(log, (Log{"enter held", "exit held", "enter held", "exit held"}));
+    }
+    // That was the last reference, so the node goes at once and waits for no drain.
+    EXPECT_EQ(log.back(), "gone held");
+}
+
 TEST_F(NodeTree, ADestroyedNodeLeavesNoTimerOrPauseBehind) {
-    Node* node = addNode();
+    Node* node = Probe::create("node", &log);
+    scene->addChild(node);
     int ticks = 0;
     node->schedule("tick", [&](double) { ++ticks; });
     node->pause();
@@ -225,9 +315,12 @@
     node->removeFromParent(false);  // timers stay; the node goes at the drain
     step(3);                         // must not call into the destroyed node
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(log, (Log{"enter node", "exit node", "gone node"}));
     // A new node can be given the address of the destroyed one. A pause left behind under that
-    // address would freeze it, and the count would stay at 0 instead of 2.
-    Node* fresh = addNode();
+    // address would freeze it, and the count would stay at 0 instead of 2. It is a probe too,
+    // because a block of the same size is the likeliest to be reused.
+    Node* fresh = Probe::create("fresh", &log);
+    scene->addChild(fresh);
     fresh->schedule("tick", [&](double) { ++ticks; });
     step(2);
     EXPECT_EQ(ticks, 2);
